The table of coded texts for PrintCoded states only what an ANSI caller receives. For a caller without ANSI, its odd cases, such as an empty code, a lone bar or three digits between bars, have no expected output, so a parsing slip on that side could go unnoticed. Every case in the table should also pin down what a plain caller gets, and that the colours stay undisturbed.

Each CodedCase carries a text, a line end and one expected string, bytes, which its own comment limits to an ANSI caller starting from colour 3, 0, 0. The rig behind these tests starts with ansiMode at 1, so BytesAndColourKept runs the whole table in that mode. The table says nothing about the same texts when ansiMode is 0. PrintCoded still has to recognise the codes there, because a plain caller must not see them as text, and the unusual inputs are where that recognition is most likely to go wrong.

I want each row to state its plain result next to its ANSI result. The obvious alternative is to compute it in the test by cutting the escape sequences out of bytes. That saves typing, but it puts a small parser into the test, and a reader then has to work out what is expected. A literal in a new plain field is easy to check by eye and appears directly in a failure. It goes last in the struct, so the order of the existing fields in each row stays as it is.

Two rows show the difference. For "|9|a|b" the table now expects "\x1b[1;34ma|b\x1b[0;36m" and gives no plain value; with the new field it also expects "a|b", so the unclosed bar has to survive as text while the code before it disappears. For "|9|ab|123|cd" with LineEnd::NewLine the plain value is "ab|123|cd\r\n": three digits are not a code for this caller either, and the line end still goes out. The rows with an odd number, such as "| 5|x" and "|-1|x", all come down to "x", because the number only matters when a colour is sent. The text "|1|0x" must give "0x", which would catch a parser that swallows the digit after the closing bar.

A second parameterized test on PrintCodedTest sets ansiMode to 0 before printing and compares line.Joined() with plain. It also checks that CurrentColor is back at 3, 0, 0, since a colour left behind would affect later output even if this caller never sees it. Finally it expects screen.Attribute() to be 7, the value Prepare sets. No colour change should reach the local screen in plain mode, and an attribute other than 7 would show that a sequence got through locally although the caller's line looks clean.

The existing test keeps its three checks, and the ANSI strings in the table stay the same. The suite takes its values from kCodedCases, so any row added later runs through both tests. One limit remains: a new row that omits plain would still compile with an empty string there, but the plain test would then fail for any text that sends something, so the omission would show up quickly.

@@ -151,6 +151,7 @@
   std::string text;
   LineEnd lineEnd;
   std::string bytes;  // for an ANSI caller, from colour 3, 0, 0
+  std::string plain;  // for a caller without ANSI: no sequences, the rest the same
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -161,19 +162,21 @@
 // are skipped, none gives 0, and -1 folds to 15. The colour is restored at the end only if the
 // text left another one in force, which is why "|3|same" sends nothing after its line end.
 const std::vector<CodedCase> kCodedCases = {
-    {"EmptyCodeIsBlack", "||x", LineEnd::None, "\x1b[0;30mx\x1b[0;36m"},
-    {"TwoDigitCode", "|10|x", LineEnd::None, "\x1b[1;32mx\x1b[0;36m"},
-    {"OneDigitCodeThenDigitText", "|1|0x", LineEnd::None, "\x1b[0;34m0x\x1b[0;36m"},
-    {"LeadingBlanksInColourInForce", "  |9|x", LineEnd::None, "  \x1b[1;34mx\x1b[0;36m"},
-    {"EndingInColourInForceRestoresNothing", "|3|same", LineEnd::NewLine, "\x1b[0;36msame\r\n"},
-    {"NoBarIsPlainText", "plain", LineEnd::NewLine, "plain\r\n"},
-    {"EmptyTextGivesLineEndOnly", "", LineEnd::NewLine, "\r\n"},
-    {"LoneBarAtEndIsText", "ab|", LineEnd::None, "ab|"},
-    {"UnclosedBarWritesTheRest", "|9|a|b", LineEnd::None, "\x1b[1;34ma|b\x1b[0;36m"},
-    {"ThreeDigitsAreNoCode", "|9|ab|123|cd", LineEnd::NewLine, "\x1b[1;34mab|123|cd\r\n\x1b[0;36m"},
-    {"NumberAfterBlank", "| 5|x", LineEnd::None, "\x1b[0;35mx\x1b[0;36m"},
-    {"NoNumberIsBlack", "|ab|x", LineEnd::None, "\x1b[0;30mx\x1b[0;36m"},
-    {"NegativeFoldsIntoPalette", "|-1|x", LineEnd::None, "\x1b[1;37mx\x1b[0;36m"},
+    {"EmptyCodeIsBlack", "||x", LineEnd::None, "\x1b[0;30mx\x1b[0;36m", "x"},
+    {"TwoDigitCode", "|10|x", LineEnd::None, "\x1b[1;32mx\x1b[0;36m", "x"},
+    {"OneDigitCodeThenDigitText", "|1|0x", LineEnd::None, "\x1b[0;34m0x\x1b[0;36m", "0x"},
+    {"LeadingBlanksInColourInForce", "  |9|x", LineEnd::None, "  \x1b[1;34mx\x1b[0;36m", "  x"},
+    {"EndingInColourInForceRestoresNothing", "|3|same", LineEnd::NewLine, "\x1b[0;36msame\r\n",
+     "same\r\n"},
+    {"NoBarIsPlainText", "plain", LineEnd::NewLine, "plain\r\n", "plain\r\n"},
+    {"EmptyTextGivesLineEndOnly", "", LineEnd::NewLine, "\r\n", "\r\n"},
+    {"LoneBarAtEndIsText", "ab|", LineEnd::None, "ab|", "ab|"},
+    {"UnclosedBarWritesTheRest", "|9|a|b", LineEnd::None, "\x1b[1;34ma|b\x1b[0;36m", "a|b"},
+    {"ThreeDigitsAreNoCode", "|9|ab|123|cd", LineEnd::NewLine, "\x1b[1;34mab|123|cd\r\n\x1b[0;36m",
+     "ab|123|cd\r\n"},
+    {"NumberAfterBlank", "| 5|x", LineEnd::None, "\x1b[0;35mx\x1b[0;36m", "x"},
+    {"NoNumberIsBlack", "|ab|x", LineEnd::None, "\x1b[0;30mx\x1b[0;36m", "x"},
+    {"NegativeFoldsIntoPalette", "|-1|x", LineEnd::None, "\x1b[1;37mx\x1b[0;36m", "x"},
 };
 
 class PrintCodedTest : public ColorOutputTest, public testing::WithParamInterface<CodedCase> {};
@@ -185,6 +188,15 @@
   // The local screen must not be left in the middle of an escape sequence, or it would swallow the
   // next text.
   EXPECT_EQ(screen.Escape(), EscapeState::Normal);
+}
+
+TEST_P(PrintCodedTest, PlainCallerGetsTextAndLineEndOnly) {
+  ansiMode = 0;
+  output.PrintCoded(GetParam().text, GetParam().lineEnd);
+  EXPECT_EQ(line.Joined(), GetParam().plain);
+  EXPECT_EQ(output.CurrentColor, (ColorTriple{3, 0, 0}));
+  // The local screen gets no sequence either and keeps the attribute it was prepared with.
+  EXPECT_EQ(screen.Attribute(), 7);
 }
 
 // GoogleTest needs names that are unique and made of letters and digits, so the case names hold no
